When two categories are grafted onto the same target, a super call made from the earlier one, to a selector that category does not itself override, can land in the later category's override. That override did not stand there before the earlier category arrived. If it leads back to the calling method, the two call each other without end. Such a super call should reach what the target's table held apart from categories grafted later, class methods included. Super calls from a later category should still reach earlier ones, and later grafts on a superclass should still be reached.

A super call from a grafted entry has two forms in `superMethod`. If it names the selector of `current`, it goes to `replacedBy(current)`. If it names another selector, the function searches `current.graft->methods` for an entry of the same category in the same table, and returns what that entry replaced. When the category has no such entry, the function falls through to `current.owner->lookUp(selector)`, which gives whatever the table answers at that moment.

The fall-through is where the problem lies. The first two routes lead to what stood there before the category arrived, but the last one ignores the order of grafting. If a second category has since put its own override of that selector into the same table, the earlier category's super call runs the newer override. That contradicts what super means here, because the newer override is above the caller and not below it.

Take a target whose own `foo` returns 1. Category A overrides `bar` so that it returns the result of a super call to `foo`, and category B, grafted after A, overrides `foo` as its super result plus 10. Under the present lines `bar` returns 11: A has no entry for `foo`, so `lookUp` returns B's entry, which adds 10 to the target's 1. With the later graft passed over, `bar` returns 1. An ordinary `foo` message still returns 11, since the table itself is untouched.

The second example is worse than a wrong value. Let B's `foo` send `bar` to the receiver, which is a natural thing for a category to do. A's `bar` then calls super `foo`, which finds B's `foo`, which sends `bar` again, and the recursion ends only when the stack does. Neither author can see the loop in their own category. With the new rule, A's super call goes to the target's `foo`, so B's `foo` returns 1 if it simply hands back what `bar` gave it.

To decide which entries are later, I need an order between grafts. `CategoryGraft` carries none, and it is declared in the header, which I want to leave alone. Comparing addresses would not help, since a deque does not lay all its elements out in one ascending block. Walking the list inside `superMethod` is also wrong: messages may be sent from other threads while a graft is under way, and appending to the deque during such a walk would be a data race.

So the list holds `OrderedGraft`, a local struct that derives from `CategoryGraft` and adds `order`. The number is the size of the list right after the graft joins it, so the first graft has 1 and the next has 2. It is set before any entry is kept or published, and it does not change afterwards, so a thread that finds an entry through the table can read its order without a lock. Recovering it takes a `static_cast` from the base, which is sound because `graftCategory` makes its grafts in this list; I assume that no other code puts a `CategoryGraft` of its own into a `Method`.

The search itself starts from the same `lookUp` as today. While the answer is a grafted entry in the table of `current`, with a higher order than the caller's graft, it steps to `replacedBy` of that answer. Several later categories may have overridden the same selector, so this has to be a loop and not a single step. It ends at an earlier category's entry, at the target's own method, or at what the superclass answers. If nobody below answers the selector, the result is an entry without a function, and a typed message turns that into nil, NO or 0.

I limit the skipping to entries whose `owner` is `current.owner`. A later graft on a superclass is a different matter: the contract already says that super reaches what the superclass answers when the call is made, so an inherited entry is returned as it is, however recent its graft. The same comparison makes class methods work without a separate branch, because their entries belong to the metaclass. The entry that stands for a category as a whole has the target as its owner and carries the graft, so it follows the same rule.

An entry without a graft has no order to compare, so I return `current.owner->lookUp(selector)` for it at once, exactly as the present fall-through does. The search among the caller's own category stays ahead of the new step. The added work falls only on super calls to a selector that the caller's category lacks; the usual super call to the same selector returns before any of it.

A test should graft two categories onto one target and check the first example in both orders: with A first, `bar` gives 1, and with B first it still gives 11, because B then stood there before A. It should also cover two later overrides of one selector, a later override of a selector that the target merely inherits, a class method, and a later graft on the superclass that remains reachable. The mutual call from the second example deserves its own case, since returning at all is what matters there.

@@ -3,10 +3,13 @@
  * `graftCategory` records each graft in a list that lives as long as the process. It keeps entries
  * for the instance table and the metaclass table, publishes both sets, and only then marks the
  * category as grafted. The `superMethod` functions let a grafted entry reach what it displaced:
- * the target's former own entry, or what the superclass answers when the call is made.
+ * the target's former own entry, or what the superclass answers when the call is made. Grafts are
+ * numbered in the order they are made, so that a super call to a selector its category lacks passes
+ * over what later categories put into the same table.
  */
 #include "platform/runtime/Grafting.h"
 
+#include <cstddef>
 #include <deque>
 
 namespace ax {
@@ -35,11 +38,34 @@
   return kept;
 }
 
-std::deque<CategoryGraft>& grafts() {
+// A graft as the list keeps it. Every graft that an entry points to is one of these.
+struct OrderedGraft : CategoryGraft {
+  std::size_t order = 0;  // higher for a later graft; set before any of its entries answers
+};
+
+std::size_t orderOf(const CategoryGraft& graft) {
+  return static_cast<const OrderedGraft&>(graft).order;
+}
+
+std::deque<OrderedGraft>& grafts() {
   // Allocated and never freed, and a deque never moves its elements, so the pointers that entries
   // and categories keep into it stay valid.
-  static auto* const all = new std::deque<CategoryGraft>;
+  static auto* const all = new std::deque<OrderedGraft>;
   return *all;
+}
+
+// Whether a later graft than that of `current` put the entry into the table where `current` stands.
+bool isGraftedLater(const Method& entry, const Method& current) {
+  return entry.graft != nullptr && entry.owner == current.owner &&
+         orderOf(*entry.graft) > orderOf(*current.graft);
+}
+
+// What the table of a grafted entry answers when the grafts made after its own are passed over.
+const Method& answerBelowLaterGrafts(const Method& current, Selector selector) {
+  const Method* answer = &current.owner->lookUp(selector);
+  // Several later categories may have overridden the selector, one on top of the other.
+  while (isGraftedLater(*answer, current)) answer = &replacedBy(*answer);
+  return *answer;
 }
 
 }  // namespace
@@ -50,7 +76,9 @@
 
 bool graftCategory(Class& category, Class& target) {
   if (category.graft() != nullptr) return false;
-  CategoryGraft& graft = grafts().emplace_back();
+  std::deque<OrderedGraft>& all = grafts();
+  OrderedGraft& graft = all.emplace_back();
+  graft.order = all.size();
   graft.category = &category;
   graft.target = &target;
   graft.entry.owner = &target;
@@ -73,14 +101,15 @@
 
 const Method& superMethod(const Method& current, Selector selector) {
   if (current.selector == selector) return replacedBy(current);
-  if (current.graft != nullptr) {
-    // A super call to a different selector is resolved among this category's entries in the same
-    // table first.
-    for (const Method* method : current.graft->methods) {
-      if (method->selector == selector && method->owner == current.owner) return replacedBy(*method);
-    }
+  if (current.graft == nullptr) return current.owner->lookUp(selector);
+  // A super call to a different selector is resolved among this category's entries in the same
+  // table first.
+  for (const Method* method : current.graft->methods) {
+    if (method->selector == selector && method->owner == current.owner) return replacedBy(*method);
   }
-  return current.owner->lookUp(selector);
+  // The category lacks the selector. An override that a later category brought did not stand there
+  // before this one, and might call back into `current` without end.
+  return answerBelowLaterGrafts(current, selector);
 }
 
 const Method& superMethodOfAnother(const Method& current, const MessageRecord& message) {
